The training refusal tests let several wrong behaviours pass. The bounded training call is tried for only two of the networks, so the self-organizing map's is never exercised, and where it is tried any ENeuroException satisfies it, whatever its message. No case holds more than one bad pattern, so it is unproven that the first one is named. In the BAM size test the good pairs have all-zero outputs and the network starts empty, so learning them moves no weight and losing stored pairs could go unseen. Please make these tests able to catch such faults, keeping every existing check.

The non-finite test makes one network per trainee, bad value and position, calls Train, compares the message and then compares the saved bytes. After that it also calls TrainBounded, but only when trainee.Name equals "adaline" or "backpropagation". The self-organizing trainee fails both comparisons, so its bounded training is never called here. The gate is a list of names inside the test body, and a trainee that is not on the list is skipped without a sign.

That omission matters because TSelfOrganizingNetwork overrides TrainBounded, and its header promises that it raises as Train does. The promise covers the pattern check, and a missing check there is exactly the fault this test exists to find. The two BAM classes are different: their header describes Train but says nothing of a bounded form, so they probably inherit one that is not meant for them. I leave them out, as the test does today.

The second weakness is the form of the bounded check. It is an EXPECT_THROW on ENeuroException, which is the library's one error class. A bounded call that fails because of a bad schedule, or for some unrelated reason, passes just as well as one that finds the NaN. The Train call a few lines above compares the whole message, and RefuseNonFiniteValues is documented as being called by every Train and TrainBounded, so the same text can be required of both.

The third weakness is in PatternsWith, which always puts the value into pattern 3, the last of four, and nowhere else. That placement is good for showing that nothing is learned before the refusal, because three good patterns come first. It cannot show that the first bad pattern is the one named, because there is only one. An implementation that kept scanning and reported the last bad pattern would give the same message in every present case.

The size test has a quieter problem. Its set has two good pairs of 2 inputs and 3 outputs, but only input 0 of pair 0 is set, to 1.0, and every other value stays 0.0. A BAM learns by adding input times output to each weight, so pair 0 contributes 1.0 x 0.0 and pair 1 contributes 0.0 x 0.0. If Train did learn both pairs before refusing the third, every weight would still be 0. The byte comparison would then depend on node values, or on a system gaining a network, and not on the weights.

The same test also starts from a network that has stored nothing. A refusal that cleared the weights, or a system that dropped its member networks, would have almost nothing to lose, so the comparison with the earlier bytes says little about keeping what was there. Training on one good pair before taking those bytes gives the comparison something to protect.

For the gate I considered adding a third name to the condition. It is the shortest fix, but it keeps the cause, which is that a trainee missing from the list is silently skipped. A Bounded field on TTrainee, true unless the entry says otherwise, turns the rule around: the two BAM entries opt out explicitly, and any trainee added later is checked by default. The other three entries need no change, since the default initializer fills the field in.

To compare messages for several calls without repeating a try block for each, I want one small helper, RefusalOf, which runs a call and returns the text of its ENeuroException. When the call returns normally, the helper gives "nothing was refused", which is no message of the library, so the comparison fails just as ADD_FAILURE does now. It catches only ENeuroException, so any other exception type still leaves the helper and fails the test.

PatternsWith then takes the first bad pattern as a parameter and puts the value into that pattern and each one after it. With 3 it builds exactly the set it builds today, so the strongest case, three good patterns before the bad one, is kept. With 1 it gives a set in which patterns 1, 2 and 3 are all bad while pattern 0 is good. The expected text for that set is "Pattern 1 holds a value that is not a finite number.", which follows from the documented rule that the first such pattern is named.

Take the self-organizing trainee with a NaN at index 0. Today Train is checked against the message for pattern 3, the bytes are compared, and the condition on the names is false, so the case ends there. With the field, TrainBounded(&set, 5) also runs and must give the same message and leave the same bytes. Train on the second set must then name pattern 1. For the adaline, the bounded call already runs today, but a message about anything at all would satisfy it, whereas now the text must match.

For the size test I use the same +1/-1 rule as PatternsWith, moved into FillPattern so that both tests share it. The stored pair, filled with p equal to 0, has inputs -1 and 1 and outputs that are all -1, so the weights from input 0 become 1 and those from input 1 become -1. The first good pair of the refused set, filled with p equal to 1, is its exact negation, so its products are the same. Learning it would take those weights to 2 and -2. Under the present values the same mistake would leave every weight at 0.

The second good pair, filled with p equal to 2, repeats the stored pair, so its products also point the same way. The contributions therefore cannot cancel, and learning one pair or both would show in the weights. This is a reason to choose the values with care, since two pairs with opposite products would bring back the blindness I am trying to remove. In a system, a pair learned by mistake would change either a member's weights or the number of members, and both belong to the saved record.

I also want the test to prove its own setup. Comparing the bytes after training on the stored pair with those of the blank network, and expecting them to differ, shows that something was really stored before the refusal is tried. Without that check, a Train that did nothing for BAM networks would make the later comparison pass for the wrong reason. It holds for both classes: the network gets nonzero weights, and the system gets its first member.

The odd pair stays last in the size test, because that position leaves the most room for learning too early. Its own values stay 0.0, since only its counts matter for the refusal. No library behaviour is in question here: each new expectation follows from what the headers promise, namely that Train and TrainBounded check before any weight moves and that BAM pairs of other sizes are refused before anything changes. What the tests should pin down is which call refuses, with which text, and that the learned state survives.

@@ -28,6 +28,7 @@
   const char* Name;
   std::function<std::unique_ptr<TAdalineNetwork>()> Make;
   std::int32_t Inputs, Outputs;  // the pattern shape it trains on
+  bool Bounded = true;           // whether TrainBounded is tried as well
 };
 
 std::vector<TTrainee> Trainees() {
@@ -42,25 +43,47 @@
       {"self-organizing",
        [] { return std::make_unique<TSelfOrganizingNetwork>(2, 3, 3, 0.5, 0.01, 2, 10, 20); }, 2,
        1},
-      {"bam network", [] { return std::make_unique<TBAMNetwork>(2, 3); }, 2, 3},
-      {"bam system", [] { return std::make_unique<TBAMSystem>(2, 3); }, 2, 3},
+      {"bam network", [] { return std::make_unique<TBAMNetwork>(2, 3); }, 2, 3, false},
+      {"bam system", [] { return std::make_unique<TBAMSystem>(2, 3); }, 2, 3, false},
   };
 }
 
-// Three good +/-1 patterns of the shape, then one holding value at position
-// index of its inputs followed by its outputs.
-TNeuroPatterns PatternsWith(const TTrainee& trainee, std::int32_t index, double value) {
+// Good values for pattern number p: +1 or -1 in every place.
+void FillPattern(TNeuroPattern* pattern, std::int32_t p) {
+  for (std::int32_t i = 0; i < pattern->InputCount(); ++i) {
+    pattern->SetInput(i, (p + i) % 2 ? 1 : -1);
+  }
+  for (std::int32_t j = 0; j < pattern->OutputCount(); ++j) {
+    pattern->SetOutput(j, p % 2 ? 1 : -1);
+  }
+}
+
+// Four +/-1 patterns of the shape; pattern first and every one after it
+// hold value at position index of their inputs followed by their outputs.
+TNeuroPatterns PatternsWith(const TTrainee& trainee, std::int32_t first, std::int32_t index,
+                            double value) {
   TNeuroPatterns set(4, trainee.Inputs, trainee.Outputs);
   for (std::int32_t p = 0; p < 4; ++p) {
-    for (std::int32_t i = 0; i < trainee.Inputs; ++i) set.Pattern(p)->SetInput(i, (p + i) % 2 ? 1 : -1);
-    for (std::int32_t j = 0; j < trainee.Outputs; ++j) set.Pattern(p)->SetOutput(j, p % 2 ? 1 : -1);
-  }
-  if (index < trainee.Inputs) {
-    set.Pattern(3)->SetInput(index, value);
-  } else {
-    set.Pattern(3)->SetOutput(index - trainee.Inputs, value);
+    FillPattern(set.Pattern(p), p);
+    if (p < first) continue;
+    if (index < trainee.Inputs) {
+      set.Pattern(p)->SetInput(index, value);
+    } else {
+      set.Pattern(p)->SetOutput(index - trainee.Inputs, value);
+    }
   }
   return set;
+}
+
+// The message of the ENeuroException call raises, or a text that is no
+// message of the library when it returns.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ENeuroException& error) {
+    return std::string(error.what());
+  }
+  return "nothing was refused";
 }
 
 TEST(NetworkTraining, NonFiniteValuesAreRefusedBeforeAnyWeightChanges) {
@@ -70,23 +93,22 @@
       for (std::int32_t index = 0; index < trainee.Inputs + trainee.Outputs; ++index) {
         const auto network = trainee.Make();
         const std::string before = SavedBytes(*network);
-        TNeuroPatterns set = PatternsWith(trainee, index, value);
+        TNeuroPatterns set = PatternsWith(trainee, 3, index, value);
         const std::string what = std::string(trainee.Name) + " " + std::to_string(value) +
                                  " at " + std::to_string(index);
-        try {
-          network->Train(&set);
-          ADD_FAILURE() << what;
-        } catch (const ENeuroException& error) {
-          EXPECT_EQ(std::string(error.what()),
-                    "Pattern 3 holds a value that is not a finite number.")
-              << what;
-        }
+        const std::string refusal = "Pattern 3 holds a value that is not a finite number.";
+        EXPECT_EQ(RefusalOf([&] { network->Train(&set); }), refusal) << what;
         EXPECT_EQ(SavedBytes(*network), before) << what;
-        if (trainee.Name == std::string("adaline") ||
-            trainee.Name == std::string("backpropagation")) {
-          EXPECT_THROW(network->TrainBounded(&set, 5), ENeuroException) << what;
+        if (trainee.Bounded) {
+          EXPECT_EQ(RefusalOf([&] { network->TrainBounded(&set, 5); }), refusal) << what;
           EXPECT_EQ(SavedBytes(*network), before) << what;
         }
+        // Patterns 1, 2 and 3 all bad: the first of them is the one named.
+        TNeuroPatterns several = PatternsWith(trainee, 1, index, value);
+        EXPECT_EQ(RefusalOf([&] { network->Train(&several); }),
+                  "Pattern 1 holds a value that is not a finite number.")
+            << what;
+        EXPECT_EQ(SavedBytes(*network), before) << what;
       }
     }
   }
@@ -107,10 +129,19 @@
       } else {
         network = std::make_unique<TBAMNetwork>(2, 3);
       }
+      // One pair is stored first, so that losing it would show as well.
+      const std::string blank = SavedBytes(*network);
+      TNeuroPatterns stored(1, 2, 3);
+      FillPattern(stored.Pattern(0), 0);
+      network->Train(&stored);
+      const std::string before = SavedBytes(*network);
+      EXPECT_NE(before, blank);
+      // Two good pairs that would each move every weight the same way if
+      // they were learned, then the one of another size.
       TNeuroPatterns set(2, 2, 3);
-      set.Pattern(0)->SetInput(0, 1.0);
+      FillPattern(set.Pattern(0), 1);
+      FillPattern(set.Pattern(1), 2);
       set.Add(std::make_unique<TNeuroPattern>(shape.Inputs, shape.Outputs));
-      const std::string before = SavedBytes(*network);
       try {
         network->Train(&set);
         ADD_FAILURE() << system << " " << shape.Inputs << " x " << shape.Outputs;
